The layout editor's tests confirm the property panel with OK, but they never press its Cancel button. In the save panel, Cancel is pressed only when the path is empty, so a Cancel that wrote the file would go unnoticed. Please cover both. Cancelling the properties should leave the button's name and default image alone and give the keys back to the editor. Cancelling a save with a usable path should write no file. Opening either panel again should not bring back the abandoned text. The tests should press panel buttons in one consistent way.

The property panel is tested through its OK button: the test puts "OtherBtn" into row 2, clicks the middle of OK, and then expects the panel to be hidden and looks at the selected component. Nothing does the same for Cancel. The two buttons have opposite meanings for the developer using the editor, and a panel that applied its rows on Cancel would quietly change what is later written to the layout file. That is the gap I want to close.

The save panel looks better covered, because AFailedSaveKeepsThePanelOpenWithTheReason does press Cancel. However, by then the path box has been set to "", and the check just before it says that an empty path writes nothing. If Cancel were wired to the confirming code, the panel would stay open and the check on visibility would fail. If Cancel saved first and then hid the panel in any case, though, the empty path would hide the mistake. Only a Cancel with a path that can be written separates the two.

Both new cases need a click on a panel button. The present tests do this by copying GetAbsRect into a local and averaging left with right and top with bottom. That pair of lines stands once for OK in the property test, and once each for OK and Cancel in the failed-save test, where the OK rectangle is also reused for a second click. Two more copies would make the arithmetic the most repeated thing in these cases, so I put it into a fixture helper, ClickCentre, next to Menu, and let the existing clicks use it too.

ClickCentre takes a const CVyWindow reference, because buttons and edit boxes are both windows and only GetAbsRect is needed. It reads the rectangle at the time of the click. In the failed-save test this means the second OK click reads the rectangle again instead of using the one from before the first click. The panel stays open between the two, so the point should be the same, and if the panel ever did move, the fresh rectangle would be the right one. The helper passes layout coordinates as pointer coordinates, which is correct only on a screen that is not stretched over the view port, so its comment says so.

I considered calling Cancel() on the panels directly, since both classes have it as a public member. That would be shorter, but it would skip the connection from the button's click to the handler, and that connection is the likeliest thing to be wrong. The tests around these cases go through the window manager with mouse events, so the new ones do the same. Filling the rows with SetText is still fine, because typing into a row is not what these cases are about.

For the properties, the case selects the button at (200, 170), opens the panel from the menu, and clicks row 0 so that the row holds the focus. It then sets row 0 to "Btn2" and row 2 to "OtherBtn" and presses Cancel. The component must still be called "Btn" and its default image must still be "SampleBtn". With OK, the same rows would give "Btn2" and "OtherBtn", so the two outcomes cannot be confused.

The focus matters here as well. I assert that row 0 has it before Cancel and that the editor has it afterwards. Without the click on the row, the later check might pass simply because the focus never left the editor. Both ways of closing the panel hide it, and the panel has a handler for being hidden, so the return of the focus is probably shared with OK. A check on Cancel still guards against that being moved into the OK path alone.

Opening the panel again is the second half of the case. The edit boxes belong to the panel and outlive one showing of it, so the abandoned texts could still be in them. Refresh empties the rows and fills them from the component, and the reopened panel should therefore show "Btn" in row 0 and "SampleBtn" in row 2. If it showed "Btn2", a later OK would apply a change the user had already given up.

For the save panel, the case opens it for the root with the menu at (50, 50), sets the path to "../Cancelled.xml" and presses Cancel. That path leads to the scratch folder itself, which exists, so a mistaken save would succeed. I check that the log has no "Layout editor: saved" line and that LoadLayout on Cancelled.xml in the scratch folder returns false, which it does for a missing file. After the menu is used again, the box must hold "../Screen1.xml", the proposal for this screen.

No existing expectation changes: the clicks that now go through ClickCentre are followed by the same checks as before. The new cases describe behaviour the editor's classes already promise, so I expect them to pass without any work on the editor itself.

@@ -94,6 +94,14 @@
         // shifted and the click would miss.
         Click(x + 50, y + 30 * item + 15);
     }
+    // Clicks the middle of a panel's button or row. The rectangle is read at the time of the click.
+    // Layout and pointer coordinates are taken as equal, so the screen must not be stretched over
+    // the view port.
+    void ClickCentre(const CVyWindow& window)
+    {
+        const IntRect rect = window.GetAbsRect();
+        Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
     // Sends the press and the release to the manager, which passes them to the window holding the
     // focus. Tests check the focus first where that matters.
     void Key(OIS::KeyCode key, unsigned int text = 0)
@@ -451,8 +459,7 @@
     Type("2");
     // This row is filled directly, as typing is already covered by the name.
     panel->GetRow(2)->SetText("OtherBtn");
-    const IntRect ok = panel->GetOKButton()->GetAbsRect();
-    Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    ClickCentre(*panel->GetOKButton());
     EXPECT_FALSE(panel->IsVisible());
     auto* component = dynamic_cast<VyLib::CGuiEditorComBtn*>(editor->GetSelected());
     ASSERT_NE(component, nullptr);
@@ -514,8 +521,7 @@
     Menu(50, 50, CGuiEditorWindow::kSaveXml);
     VyLib::CGuiEditorSaveWindow* save = editor->GetSaveWindow();
     save->GetPathBox()->SetText("../no/such/folder/x.xml");
-    const IntRect ok = save->GetOKButton()->GetAbsRect();
-    Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    ClickCentre(*save->GetOKButton());
     EXPECT_TRUE(save->IsVisible());
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix and leaves the reason after it open.
@@ -525,10 +531,9 @@
     // The panel is still open after the failure, so the user can correct the path and press OK
     // again without going through the menu.
     save->GetPathBox()->SetText("");
-    Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    ClickCentre(*save->GetOKButton());
     EXPECT_TRUE(save->IsVisible()) << "an empty path writes nothing";
-    const IntRect cancel = save->GetCancelButton()->GetAbsRect();
-    Click((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
+    ClickCentre(*save->GetCancelButton());
     EXPECT_FALSE(save->IsVisible());
     // Hiding the panel must hand the focus back, or the arrow keys would go on to a box nobody
     // sees.
@@ -546,6 +551,53 @@
     // The key moved the root by one pixel, which shows that the editor really receives keys and
     // does not just hold the focus.
     EXPECT_EQ(editor->GetRoot()->GetRect(), IntRect(1, 0, 1025, 768));
+}
+
+TEST_F(GuiEditorWindowTest, CancelledPropertiesLeaveTheComponentAloneAndAreForgotten)
+{
+    CGuiEditorWindow* editor = Open();
+    Click(200, 170);
+    Menu(200, 170, CGuiEditorWindow::kProperties);
+    VyLib::CGuiEditorPropertyWindow* panel = editor->GetPropertyWindow();
+    ASSERT_TRUE(panel->IsVisible());
+    // The row takes the focus first, so the check after Cancel shows that it was given back.
+    ClickCentre(*panel->GetRow(0));
+    ASSERT_EQ(m_manager.GetFocusWindow(), panel->GetRow(0));
+    panel->GetRow(0)->SetText("Btn2");
+    panel->GetRow(2)->SetText("OtherBtn");
+    ClickCentre(*panel->GetCancelButton());
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(m_manager.GetFocusWindow(), editor);
+    auto* component = dynamic_cast<VyLib::CGuiEditorComBtn*>(editor->GetSelected());
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetName(), "Btn");
+    EXPECT_EQ(component->GetDefaultImage(), "SampleBtn");
+
+    // The rows outlive one showing of the panel, so they must be filled from the component again.
+    Menu(200, 170, CGuiEditorWindow::kProperties);
+    ASSERT_TRUE(panel->IsVisible());
+    EXPECT_EQ(panel->GetRow(0)->GetText(), "Btn");
+    EXPECT_EQ(panel->GetRow(2)->GetText(), "SampleBtn");
+}
+
+TEST_F(GuiEditorWindowTest, ACancelledSaveWritesNoFileAndTheNextOneProposesItsPathAnew)
+{
+    CGuiEditorWindow* editor = Open();
+    Click(50, 50);
+    Menu(50, 50, CGuiEditorWindow::kSaveXml);
+    VyLib::CGuiEditorSaveWindow* save = editor->GetSaveWindow();
+    ASSERT_TRUE(save->IsVisible());
+    // The folder of this path exists, so a save started by mistake would succeed and be seen.
+    save->GetPathBox()->SetText("../Cancelled.xml");
+    ClickCentre(*save->GetCancelButton());
+    EXPECT_FALSE(save->IsVisible());
+    EXPECT_EQ(Log().find("Layout editor: saved"), std::string::npos) << Log();
+    CVyWindow unwritten;
+    EXPECT_FALSE(unwritten.LoadLayout(m_dir / "Cancelled.xml"));
+
+    Menu(50, 50, CGuiEditorWindow::kSaveXml);
+    ASSERT_TRUE(save->IsVisible());
+    EXPECT_EQ(save->GetPathBox()->GetText(), "../Screen1.xml");
 }
 
 TEST_F(GuiEditorWindowTest, TheSwitchForgetsAnEditorWhoseScreenIsDeleted)
